Blur and glow read texels around each pixel, but there is no way to tell them which part of the texture is the source picture. When a texture holds several pictures side by side, colour from a neighbour bleeds into the blur, and neighbouring alpha distorts the glow. Let the code that draws limit both effects to a rectangle in texture coordinates through an optional uniform named `uSampleBounds`. Whatever lies outside the rectangle should count as transparent, without a leak at its edge from linear filtering. Draws that never set the uniform must look as they do today.

Both effects gather texels at some distance from the pixel being drawn, and neither asks whether those texels belong to the same picture. The blur adds `texture2D(uSampler, vTextureCoord + float(i) * stepUv)` for eleven values of `i`, and the glow adds the alpha found at each point `p` along its rays. The only limit is the texture itself, and past its edge the wrap mode decides the result. As soon as the source is only a part of a texture, the coordinates walk straight into whatever is stored next to it.

A blur example shows the size of the error. Take a texture 100 texels wide whose source region starts at u = 0.2, with opaque red to the left of it and opaque white inside it, and a `blur` of (10, 0). `stepUv.x` is 10 / 100 / 5 = 0.02, which is two texels. For the pixel at u = 0.205 the samples lie at u = 0.105, 0.125 and so on up to 0.305. Five of them are red and six are white, so the present output is (1, 6/11, 6/11, 1), a pink fringe on a white picture.

With the limit in place the five samples on the left contribute nothing and the six white ones still count, assuming the region reaches at least to u = 0.31. The sum is divided by 11.0 as before, so the output becomes 6/11 in all four channels. That is premultiplied white at about 55 percent opacity, which is the result the same picture would give with empty space around it.

The glow has the same fault, but in alpha. One ray takes seven samples with weights 7.0 - i, so the weights run from 6 down to 0 and add up to 21. Suppose the first three samples hit an opaque region and the other four hit an opaque neighbour. Today that ray adds 21 to `total` out of 21 in `maxTotal`, as if the shape went on for ever. With the limit it adds 6 + 5 + 4 = 15 out of 21, so the edge of the region is recognised as an edge.

The pixel's own texel in the glow needs the same treatment. A halo has to be drawn outside the shape, so the quad probably extends past the region, and there `own` currently holds a piece of the neighbour. Reading `own` through the limit makes it zero in that area, and the division that follows is still safe because `own.a` is raised to at least 0.0001 first.

The natural form for the option is a uniform, because the set of shader sources is fixed by the header and further programs would need declarations there. A `vec4` holds the least and greatest texture coordinates of the rectangle. GL sets uniforms to zero when a program links, so four zeros can mean that no limit applies. A program that never mentions the new name then takes the branch with the plain `texture2D` call and samples exactly the coordinates it samples today.

I compare the whole vector with `vec4(0.0)` instead of testing whether the right side is greater than the left. The second test would quietly turn a mistaken, empty rectangle into permission to read the whole texture. The price of a zero default is that a rectangle of four zeros cannot be expressed, but that rectangle has no area and nobody needs it.

The simplest limit would be a yes-or-no test on the coordinate, and it is not good enough. With linear filtering, a sample less than half a texel inside the edge is already a blend of the outermost inner texel and its outer neighbour. The second obvious choice is to clamp the coordinate alone. That stops the leak, but it repeats the border texel for every sample beyond the edge, so the blur would not fade out and the glow would see a shape without an end.

I therefore combine the two ideas. The coordinate is clamped to the centre of the outermost texel, so the filter never gives weight to anything beyond it, and the result is multiplied by a coverage that falls from 1 half a texel inside the edge to 0 half a texel outside. That is the share linear filtering would give the inner texel if its neighbour were transparent. In the example above, a sample at u = 0.2 gets 0.5, one at 0.205 gets 1 and one at 0.195 gets 0.

The coverage scales all four channels, so premultiplied colour stays premultiplied. In the glow loop only the alpha of the result is used, and `maxTotal` keeps counting every sample, including those outside. This matters because `maxTotal` stands for a fully surrounded pixel, and a smaller value there would cancel the effect of the limit. The blur keeps its fixed divisor for the same reason.

Some inputs deserve a note. A region narrower than one texel makes the lower limit exceed the upper one, for which `clamp` is undefined in GLSL, so I write `min(max(uv, low), high)`, which always has a defined result. Even so, the region should be at least one texel wide and high. The rectangle (0, 0, 1, 1) is also useful, since it makes everything beyond the texture transparent whatever the wrap mode is.

Precision is the weak point of the blur, which runs at `mediump`. Where that means a 16-bit float, a coordinate close to 1 is only accurate to about half a texel of a 1024-texel texture, so the fade at the edge may be coarse there. The sample positions already suffer from this rounding, so I leave the precision statement alone. The glow declares `highp` and has more room.

The two functions have to appear in both shaders, because each source is a self-contained raw literal and joining them at run time would change what the exported pointers are. A comment says that the copies belong together. The comments also have to state that a uniform keeps its value between draws, because code that limits one draw and forgets to restore the zeros would wrongly limit the next one. The renderer still has to look up the uniform's location and set it before anyone benefits from the option.

Tests that render into a small target can pin this down. One should draw the red and white texture with the rectangle set and expect equal channels near 6/11 at the first column, and another should draw it with four zeros and expect the red fringe as before. For the glow, a good check is that replacing the neighbour's pixels leaves the output unchanged while the limit is set. Both programs should also be compiled and linked on a real GLSL ES 1.00 implementation, since a syntax error in a string literal goes unnoticed by the C++ compiler.

@@ -4,6 +4,15 @@
  * keep the same name and type on both sides or the link fails. Uniforms are found by name too, so
  * renaming one here also means changing the code that sets it. Blur and glow read neighbouring
  * texels and need uTextureSize to turn pixel distances into texture coordinates.
+ *
+ * Those neighbours may belong to another picture when several share one texture. The optional
+ * uniform uSampleBounds tells blur and glow which part of the texture is theirs: (least u, least v,
+ * greatest u, greatest v) in texture coordinates. Whatever lies outside counts as transparent
+ * black. Four zeros, the value a uniform has after linking until it is set, mean no limit. The
+ * value stays with the program, so it has to go back to zeros before a draw without a limit.
+ *
+ * Blur and glow each hold a copy of the two functions that apply the limit, because every source
+ * here is one complete literal. A change to one copy belongs in the other as well.
  */
 #include "runtime/nr/render/ShaderSources.h"
 
@@ -53,23 +62,60 @@
 }
 )";
 
-// One direction per pass: eleven texels along `blur`, averaged.
+// One direction per pass: eleven texels along `blur`, averaged. The divisor stays eleven when
+// uSampleBounds cuts samples off, so the picture fades out around the edge of its region.
+//
+// Take a texture 100 texels wide, a region that starts at u = 0.2 and a `blur` of (10, 0). The step
+// is 10 / 100 / 5 = 0.02, or two texels. At u = 0.205, the centre of the region's first column,
+// five samples fall to the left of the region and count as nothing, and the other six are read. An
+// opaque region gives an alpha of 6 / 11 there, whatever the texture holds to its left.
+//
+// Under linear filtering a sample between two texel centres is a blend of both, so a plain test for
+// inside or outside would let the neighbour through within half a texel of the edge. Instead the
+// coordinate is held at the centre of the outermost texel, and boundsCoverage supplies the share
+// that this texel would have next to a transparent one: 1 from half a texel inside the edge, 0.5
+// on the edge, 0 from half a texel outside. The region has to be at least one texel wide and high,
+// and its edges should lie on the borders between texels.
 const char* const kBlurFragmentSource = R"(precision mediump float;
 varying vec2 vTextureCoord;
 uniform vec2 blur;
 uniform vec2 uTextureSize;
-uniform sampler2D uSampler;
+uniform vec4 uSampleBounds;
+uniform sampler2D uSampler;
+// How much of a sample at uv belongs to the region, from 0 to 1.
+float boundsCoverage(vec2 uv) {
+    vec2 fromLow = (uv - uSampleBounds.xy) * uTextureSize + 0.5;
+    vec2 fromHigh = (uSampleBounds.zw - uv) * uTextureSize + 0.5;
+    vec2 covered = clamp(fromLow, 0.0, 1.0) * clamp(fromHigh, 0.0, 1.0);
+    return covered.x * covered.y;
+}
+// The texel at uv, transparent outside the region. Four zeros mean no limit.
+vec4 sampleInBounds(vec2 uv) {
+    if (uSampleBounds == vec4(0.0))
+        return texture2D(uSampler, uv);
+    vec2 halfTexel = 0.5 / uTextureSize;
+    vec2 low = uSampleBounds.xy + halfTexel;
+    vec2 high = uSampleBounds.zw - halfTexel;
+    return texture2D(uSampler, min(max(uv, low), high)) * boundsCoverage(uv);
+}
 void main(void) {
     vec2 stepUv = blur / uTextureSize / 5.0;
     vec4 sum = vec4(0.0);
     for (int i = -5; i <= 5; i++)
-        sum += texture2D(uSampler, vTextureCoord + float(i) * stepUv);
+        sum += sampleInBounds(vTextureCoord + float(i) * stepUv);
     gl_FragColor = sum / 11.0;
 }
 )";
 
 // Twelve rays of seven samples each around the pixel, turned by a per-pixel
 // random start so the ring does not band.
+//
+// With uSampleBounds set, the pixel's own texel and the samples on the rays are all limited to the
+// region. A sample outside it adds nothing to `total` but still counts in `maxTotal`, so the edge
+// of the region acts as an edge of the shape even where an opaque neighbour touches it. A ray has
+// the weights 6, 5, 4, 3, 2, 1 and 0, together 21: if its first three samples hit an opaque region
+// and the rest lie outside, it adds 15 of 21. The quad may be larger than the region to leave room
+// for the halo, since the neighbour's colour is not drawn there.
 const char* const kGlowFragmentSource = R"(precision highp float;
 varying vec2 vTextureCoord;
 uniform sampler2D uSampler;
@@ -84,12 +130,29 @@
 uniform float knockout;
 uniform float hideObject;
 uniform vec2 uTextureSize;
+uniform vec4 uSampleBounds;
 const float PI = 3.14159265358979323846264;
 const float TURN = 2.0 * PI;
 const float RAY = TURN / 12.0;
+// How much of a sample at uv belongs to the region, from 0 to 1.
+float boundsCoverage(vec2 uv) {
+    vec2 fromLow = (uv - uSampleBounds.xy) * uTextureSize + 0.5;
+    vec2 fromHigh = (uSampleBounds.zw - uv) * uTextureSize + 0.5;
+    vec2 covered = clamp(fromLow, 0.0, 1.0) * clamp(fromHigh, 0.0, 1.0);
+    return covered.x * covered.y;
+}
+// The texel at uv, transparent outside the region. Four zeros mean no limit.
+vec4 sampleInBounds(vec2 uv) {
+    if (uSampleBounds == vec4(0.0))
+        return texture2D(uSampler, uv);
+    vec2 halfTexel = 0.5 / uTextureSize;
+    vec2 low = uSampleBounds.xy + halfTexel;
+    vec2 high = uSampleBounds.zw - halfTexel;
+    return texture2D(uSampler, min(max(uv, low), high)) * boundsCoverage(uv);
+}
 void main(void) {
     vec2 px = vec2(1.0 / uTextureSize.x, 1.0 / uTextureSize.y);
-    vec4 own = texture2D(uSampler, vTextureCoord);
+    vec4 own = sampleInBounds(vTextureCoord);
     vec2 offset = vec2(dist * cos(angle) * px.x, dist * sin(angle) * px.y);
     // The noise repeats every 128 pixels so that sin() keeps a small argument: past some tens
     // of thousands some GLs' sin() no longer answers in [-1, 1], and the halo was lost over the
@@ -103,7 +166,7 @@
         for (float i = 1.0; i <= 7.0; i += 1.0) {
             vec2 p = vec2(vTextureCoord.x + i * stepUv.x * cos(a + r) - offset.x,
                           vTextureCoord.y + i * stepUv.y * sin(a + r) + offset.y);
-            total += (7.0 - i) * texture2D(uSampler, p).a;
+            total += (7.0 - i) * sampleInBounds(p).a;
             maxTotal += 7.0 - i;
         }
     }
